The naming and creation of the uninstaller copy's folder is written out twice, once for the administrator's location and once for the user's. State it in one place, so that the two cannot drift apart. Folder names, access rights and failure results must stay as they are.

NewAdminOnlyFolder and NewUserFolder both end with the same three steps. They build a path from a parent folder, kCopyPrefix, GuidWithoutBraces() and a backslash, call CreateDirectoryW, and return either the path or an empty WideString. Only two things differ: the parent folder and the SECURITY_ATTRIBUTES pointer, which is &sa in one function and nullptr in the other. The rule that the folder must be new under a fresh name is explained only in the comment on NewAdminOnlyFolder, although NewUserFolder follows it too. A change to the naming in one function could easily miss the other.

I put the shared steps into a helper, NewCopyFolder, which takes the parent and the attributes pointer, and I move the explanation of the fresh name to it. I could instead fold both functions into one with a perUser flag. However, the administrator's case has preparation of its own, with its own two early returns, and its comment explains why that location is chosen. Keeping two named functions leaves those reasons beside the code they belong to.

The helper expects a parent that ends with a backslash. The administrator's path already ends in one, and NewUserFolder still passes its path through WithTrailingBackslash. The security descriptor must stay alive while the folder is created. It does, because owner and sa are locals of NewAdminOnlyFolder and the helper is called before that function returns. StartSelfRemoval's signature does not change, so its call with PerUserInstall is unaffected.

Take the parent C:\Windows\Temp\ and write G for the GUID without its braces. Both the present lines and the new ones give C:\Windows\Temp\ZoUninstall-G\ and create it with &sa. If CreateDirectoryW fails, both give an empty string. For a user's parent such as D:\Tmp\, both give D:\Tmp\ZoUninstall-G\ with nullptr for the attributes. A test should pin down the prefix, the trailing backslash and the empty result on failure for each of the two locations.

@@ -66,12 +66,21 @@
     } while (FindNextFileW(find.Get(), &found));
 }
 
+// A new folder for the copy in parent (which ends with a backslash), made
+// under a fresh name: a folder that is there already is not ours. Without sa
+// it gets the default rights. Empty when it cannot be made.
+WideString NewCopyFolder(const WideString& parent, SECURITY_ATTRIBUTES* sa)
+{
+    const WideString folder = Concat({parent, kCopyPrefix, GuidWithoutBraces(), u"\\"});
+    if (!CreateDirectoryW(W(folder), sa)) return WideString();
+    return folder;
+}
+
 // A new folder for the copy, which runs with the administrator's rights: in
 // the Windows folder's Temp (where users may add files but not change what
 // others made) and with only the administrators and the system allowed in
 // it, so nobody else can put a library beside the copy for it to load, or
-// swap the copy before it starts. Made new under a fresh name: a folder that
-// is there already is not ours. Empty when it cannot be made.
+// swap the copy before it starts. Empty when it cannot be made.
 WideString NewAdminOnlyFolder()
 {
     wchar_t windows[MAX_PATH + 1] = {};
@@ -84,18 +93,14 @@
         return WideString();
     TUniqueLocalMem owner(sd);
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const WideString folder = Concat({temp, kCopyPrefix, GuidWithoutBraces(), u"\\"});
-    if (!CreateDirectoryW(W(folder), &sa)) return WideString();
-    return folder;
+    return NewCopyFolder(temp, &sa);
 }
 
 // A new folder of the user's own temporary folder, which only the user (and
 // the system and administrators, as the profile allows) may reach.
 WideString NewUserFolder()
 {
-    const WideString folder = Concat({WithTrailingBackslash(TZoWinfn::GetTempDir()), kCopyPrefix, GuidWithoutBraces(), u"\\"});
-    if (!CreateDirectoryW(W(folder), nullptr)) return WideString();
-    return folder;
+    return NewCopyFolder(WithTrailingBackslash(TZoWinfn::GetTempDir()), nullptr);
 }
 
 }  // namespace
